The display-list tests in ModelDataTest judge what OpenGL drew only by the number of polygons and lines. The triangle test says that no face may be dropped or repeated, yet a list that loses one face and draws another twice still gives the right total. The outline test likewise accepts any four segments, whichever vertices they join. Please have both tests also check where the drawn primitives lie in x and y, so that wrong geometry fails even when the count is right. Keep the existing count checks, and leave the shared context's viewport as it was.

The replay helper runs the display lists in feedback mode and walks through the buffer that OpenGL fills. For each polygon or line token it increments a counter and steps over the coordinates that follow. The positions are therefore already in memory, but Drawn carries only polygons and lines, so no test can ask where anything was drawn.

That falls short of what the triangle test states. Its comment says every face must come back as exactly one polygon, with none dropped or repeated across lists, but the check compares only polygons with c.faces. Suppose three faces are compiled and the builder draws the first one twice and leaves out the second. Today polygons is 3 and the check passes. With positions recorded, the first face's corners appear twice in the drawn collection and the second face's are missing, so the comparison fails. The outline test has the same gap: any four segments satisfy it, although its name is about vertices being paired across faces.

I want to keep the two counters and add the corners of each primitive next to them. The counts give a short, readable failure when the number is wrong, and the corners settle whether the right things were drawn. Replaying each list separately and checking its count would be another way, but it would tie the test to how the faces are divided between lists and would still say nothing about position.

Feedback in GL_3D reports window coordinates, so the result depends on the viewport, which replay does not set at present. I could read the current viewport and invert the mapping, but then the comparison would need a floating-point tolerance. Setting a viewport of 600 by 600 over the projection box's three units is simpler, because each 0.005 step becomes one pixel and the origin falls on pixel 200. For a triangle with corners (0.01, 0), (0.015, 0) and (0.01, 0.005), the buffer holds about (202, 200), (203, 200) and (202, 201). Rounding and subtracting 200 gives (2, 0), (3, 0) and (2, 1), which is also what multiplying the model coordinates by 200 and rounding gives. The small errors of the float arithmetic are far below half a pixel, so whole numbers can be compared exactly.

The GLContext is one context for the whole test process, so a viewport left at 600 by 600 could disturb a test that runs later. I save it with glPushAttrib before entering feedback mode and restore it with glPopAttrib directly after leaving. That happens before the buffer is parsed, so an unexpected token cannot skip the restore.

The order of the corners within a primitive should not matter to these tests, and neither should the order in which faces are spread over the lists. I therefore keep each primitive as a set of grid points and all primitives in a multiset. The multiset matters because large meshes probably contain faces at the same spot, and a plain set would merge them and hide a missing copy. The cost is that two coinciding faces cannot be told apart, which is acceptable because they look the same when drawn. A triangle that collapses onto fewer points yields a smaller set and is caught.

For the triangle test, the expected collection comes from each group of three entries in faceIndices, looked up in coordinates, and it applies to all four mesh sizes in the loop. For the outline test, the expected segments are the index pairs starting at 0, 2, 4 and 6. The second pair joins the last vertex of the first face to the first vertex of the second face, and the ninth vertex has no partner. This assumes that the builder emits vertices in index order, which is probably so given the test's name and its remark that nine vertices make four segments.

Only x and y are compared. The depth stays unchecked, as does the winding, because the corner sets ignore order. If the buffer overflows, the loop does not run and the recorded corners stay empty along with the counts, so both comparisons fail instead of passing quietly.

@@ -3,7 +3,8 @@
  * without an X display. It also covers error-text mapping, deleting lists on clear and rebuild,
  * the ModelRepairData override that builds no lists, and the bounding box and centring.
  * fillTriangles writes coordinates, indices and normals for separate triangles. replay runs the
- * lists in feedback mode and parses the buffer to count the polygons and lines OpenGL drew.
+ * lists in feedback mode and parses the buffer to count the polygons and lines OpenGL drew and to
+ * record where their corners lie.
  */
 #include "qxrepair/src/core/ModelData.h"
 #include "qxrepair/src/core/ModelRepairData.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qxrepair {
@@ -35,10 +39,24 @@
     }
 }
 
-// Replays the lists in feedback mode and counts the primitives OpenGL drew.
+// The corners of one primitive in steps of 0.005 along x and y, without regard to their order.
+using Corners = std::set<std::pair<long, long>>;
+
+// The corners that `count` entries of faceIndices, from `first` on, refer to.
+Corners cornersOf(const ModelData& data, size_t first, size_t count) {
+    Corners corners;
+    for (size_t i = first; i < first + count; ++i) {
+        const Vector3& p = data.coordinates[data.faceIndices[i]];
+        corners.emplace(std::lround(p.x * 200.0f), std::lround(p.y * 200.0f));
+    }
+    return corners;
+}
+
+// Replays the lists in feedback mode, counts the primitives OpenGL drew and records their corners.
 struct Drawn {
     int polygons = 0;
     int lines = 0;
+    std::multiset<Corners> shapes; // one entry per polygon or line
 };
 Drawn replay(const std::vector<unsigned int>& lists) {
     // 4 << 20 floats is ample: a triangle in GL_3D feedback takes 2 + 3x3 = 11 floats, so 25000
@@ -52,22 +70,37 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
+    // 600 pixels across the box's three units put 0.005 on one pixel and the origin on pixel 200.
+    // The viewport is restored below, since all tests share the context.
+    glPushAttrib(GL_VIEWPORT_BIT);
+    glViewport(0, 0, 600, 600);
     glRenderMode(GL_FEEDBACK);
     for (unsigned int id : lists)
         glCallList(id);
     // Leaving feedback mode returns the number of floats written. On overflow OpenGL returns a
     // negative value, the loop below never runs, and the counts stay zero.
     const GLint used = glRenderMode(GL_RENDER);
+    glPopAttrib();
+    const auto cornersAt = [&buffer](GLint first, int count) {
+        Corners corners;
+        for (int k = 0; k < count; ++k) {
+            const size_t at = size_t(first + k * 3);
+            corners.emplace(std::lround(buffer[at]) - 200, std::lround(buffer[at + 1]) - 200);
+        }
+        return corners;
+    };
     Drawn drawn;
     for (GLint i = 0; i < used;) {
         const int token = int(buffer[size_t(i)]);
         if (token == GL_POLYGON_TOKEN) {
             const int count = int(buffer[size_t(i) + 1]);
             ++drawn.polygons;
+            drawn.shapes.insert(cornersAt(i + 2, count));
             // A polygon record is the token, a vertex count, then three floats per vertex.
             i += 2 + count * 3;
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
             ++drawn.lines;
+            drawn.shapes.insert(cornersAt(i + 1, 2));
             // A line record is the token followed by two vertices of three floats each.
             i += 1 + 2 * 3;
         } else {
@@ -129,7 +162,13 @@
             EXPECT_TRUE(glIsList(id));
         // Every face must come back as exactly one polygon, with none dropped or repeated across
         // lists.
-        EXPECT_EQ(replay(data.normalDisplayIds).polygons, int(c.faces));
+        const Drawn drawn = replay(data.normalDisplayIds);
+        EXPECT_EQ(drawn.polygons, int(c.faces));
+        // The count alone would miss a dropped face that a repeated one makes up for.
+        std::multiset<Corners> expected;
+        for (size_t i = 0; i < c.faces; ++i)
+            expected.insert(cornersOf(data, i * 3, 3));
+        EXPECT_EQ(drawn.shapes, expected);
 
         const std::vector<unsigned int> ids = data.normalDisplayIds;
         // clear is expected to delete the lists, so their old ids stop being lists.
@@ -147,7 +186,14 @@
     // below changes the vector.
     const std::vector<unsigned int>& ids = data.getNormalOutlineDisplayIndex();
     ASSERT_EQ(ids.size(), 1u);
-    EXPECT_EQ(replay(ids).lines, 4); // nine vertices make four segments
+    const Drawn drawn = replay(ids);
+    EXPECT_EQ(drawn.lines, 4); // nine vertices make four segments
+    // The second segment joins the first face's last vertex to the second face's first one; the
+    // ninth vertex has no partner.
+    std::multiset<Corners> expected;
+    for (size_t first = 0; first < 8; first += 2)
+        expected.insert(cornersOf(data, first, 2));
+    EXPECT_EQ(drawn.shapes, expected);
     const unsigned int id = ids[0];
     // Building again replaces the old list.
     EXPECT_TRUE(data.formNormalOutlineDisplayLists());
